The fake scan misreads a mistyped numeric setting instead of objecting to it. GF_FAKE_SCAN_STEPS=abc runs no steps and still ends as "search completed", "20x" quietly counts as 20, and a negative or enormous step count also gets through. A test with such a typo can pass while checking nothing. A scan with a malformed, negative or too large setting should fail before it reports anything, and the operations log should say which setting is wrong. Unset settings keep their defaults, an empty one should count as unset, and scans with valid settings should behave as today.

The scan takes its four settings from the environment through EnvNumber, which hands the text to std::strtol with a null end pointer. That discards the only sign of where parsing stopped. Text without a number becomes 0, and text with a number followed by junk becomes that number. The fallback is used only when the variable is unset, so a typo never reaches the default either, and the comment above the function says as much.

The effect is worst for GF_FAKE_SCAN_STEPS. With "abc", steps is 0, the loop condition 1 <= 0 fails at once, and the function logs "search completed" and returns 0. No callback is ever made. A test that expects a scan to finish without an error sees exactly that, although nothing was scanned. The fake exists so that tests can trust what they observe, so a green result for that reason is the worst outcome.

The other settings fail in quieter ways. GF_FAKE_FILE_EVERY=ten becomes 0, which means that no file is reported. GF_FAKE_UNKNOWN_SIZE=yes also becomes 0, so the scan reports a known total when the test meant the opposite. GF_FAKE_SCAN_STEP_US=fast removes the pause that a stop test relies on. In each case the scan looks normal, and whoever reads the test has to guess why it behaves differently from what was asked.

Range matters as well as syntax. With -5 steps the loop does not run either, and total wraps to a huge unsigned value that is never passed on. At the other end, 36028797018963968 steps multiplied by 512 is exactly 2^64, so total becomes 0. A total of 0 is how this scan says that the size is unknown, so the product of an oversized count is mistaken for a different setting.

The simplest repair would be to return the fallback for bad text as well. I decide against it, because it replaces one silent guess with another: "20x" would run 100 steps instead of 20, and the test would still not learn that its setting was ignored. Ending the process would be loud, but it would take the whole daemon down and probably show up in the test as a lost connection rather than as a bad setting.

Refusing the scan fits better. The operation already returns an int, and the engine's header defines kSearchFailed, which is 1, for bad arguments. The real search operation passes the engine's result through, so the code calling this operation table should already expect a nonzero result. How the daemon words that failure to its client still has to be checked, but a test that waits for a normal end should no longer get one.

The reader therefore needs two outcomes, a value or a refusal, so it returns bool and stores the number through a pointer. It passes an end pointer to strtol and accepts the text only if at least one digit was consumed and the end pointer is at the terminating NUL. It clears errno first, because strtol clamps an overflowing number to LONG_MAX or LONG_MIN and reports the overflow through ERANGE. Negative numbers and numbers above a limit given by the caller are refused too.

I keep strtol rather than a stricter parser, so that forms which are well understood today, such as a leading space or a plus sign, still give the same number. Trailing characters are different: even a trailing space is refused, since allowing some of them would only blur the rule. The refusal line contains the variable's name and the permitted range but not the offending text, because that text could contain a newline and break the log's one-line-per-event form.

An empty variable needs a decision of its own. Today it parses as 0, which equals the default for three of the settings but not for the step count. Setting a variable to nothing is a common way to switch it off, and a test launcher may well do so. I therefore treat it as unset. The only result this changes is an empty GF_FAKE_SCAN_STEPS, which now gives 100 steps instead of an empty scan.

The limit for the step count follows from the arithmetic. Positions are step * 512, so LONG_MAX / 512 keeps every product within the range of long, and therefore well within uint64_t. With a 64-bit long that limit is 18014398509481983. It also keeps ++step from overflowing at the end of the loop. The other three settings are never multiplied in this function, so LONG_MAX is enough for them and any non-negative number that fits stays valid.

I gather the four values in a small struct filled by one function, so the scan has a single point at which it either has usable settings or gives up. That point comes after the SearchRecoveryFileList line is logged, so a test still sees that the operation was called. It comes before the first callback and before the "jpg" folder can be created, so a refused scan leaves the partition's tree as it found it. Reading stops at the first bad setting, which means that one setting is named per attempt.

Take GF_FAKE_SCAN_STEPS=20x with the rest unset. Under the present code steps is 20, total is 10240, the callback runs 40 times unless it stops the scan, and the result is 0. Under the new code the log has the usual call line, then "bad setting GF_FAKE_SCAN_STEPS: not a number from 0 to 18014398509481983", then "search refused". The callback is not called and the result is 1. With "abc" the present result is 0 after no callbacks, and the new result is again 1 with the same two extra lines.

Valid input takes the same path as before. With "20" the total is still 10240, both progress calls per step keep their positions, and the scan still ends with "search completed" and 0. A value of 0 steps also remains legal and completes at once, because a test may want an empty scan on purpose. Any positive GF_FAKE_UNKNOWN_SIZE still switches the total to 0. A negative one did so too and is now refused, which matches the rule for the other settings.

A test should pin down the boundary between the two outcomes. It should call the operation with "abc", "20x", "-5" and a count one above the limit, and check for kSearchFailed, an untouched callback counter and the setting's name in the log. It should also check that an empty step count behaves like an unset one, and that 0 still completes. One malformed value for each of the other three variables would confirm that they all go through the same check.

@@ -6,6 +6,8 @@
  * a FIFO gate, and stores it on the service. AddDeviceAndPartition grafts an image file under a
  * given root. The scan reports progress and found files through the caller's callback and stops as
  * soon as it answers kScanStop, and RecoveryFile writes a short text instead of copied bytes.
+ * A scan whose numeric settings are malformed or out of range is refused with kSearchFailed
+ * before its first callback, so that a typo in a test cannot pass for a scan that ran.
  */
 #include "fake_service.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,11 +43,29 @@
   close(fd);
 }
 
-// Returns the fallback only when the variable is unset; text that holds no number parses as 0, so
-// "abc" gives 0 rather than the default.
-long EnvNumber(const char* name, long fallback) {
+// Reads one numeric setting into *value: the fallback when the variable is unset or empty,
+// otherwise its whole text as a decimal number from 0 to `highest`. Anything else, such as "abc",
+// "20x" or "-5", is refused: the variable is named in the log, *value stays as it was and the
+// result is false.
+bool ReadEnvNumber(const char* name, long fallback, long highest, long* value) {
   const char* text = getenv(name);
-  return text ? std::strtol(text, nullptr, 10) : fallback;
+  if (!text || *text == '\0') {
+    *value = fallback;
+    return true;
+  }
+  char* end = nullptr;
+  errno = 0;  // strtol clamps a number that does not fit and tells so only here
+  const long number = std::strtol(text, &end, 10);
+  const bool out_of_range = errno == ERANGE || number < 0 || number > highest;
+  const bool whole_text = end != text && *end == '\0';
+  if (!whole_text || out_of_range) {
+    // The text itself is left out: a newline in it would split the log line.
+    LogOperation(std::string("bad setting ") + name + ": not a number from 0 to " +
+                 std::to_string(highest));
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 // Holds the calling thread until the test writes a byte or closes its end of the FIFO. An unset
@@ -124,22 +145,50 @@
   ReleasePodDirContents(node);
 }
 
-// Calls the callback GF_FAKE_SCAN_STEPS times with a growing position, and
+// Every step covers 512 bytes. Up to this count the positions fit their type; a larger one could
+// wrap the total around to 0, which would read as an unknown size.
+constexpr long kMaxScanSteps = LONG_MAX / 512;
+
+// What the environment asks of one scan.
+struct ScanSettings {
+  long steps = 0;
+  long step_us = 0;
+  long file_every = 0;  // 0: no files
+  bool unknown_size = false;
+};
+
+// Reads all settings of a scan; false as soon as one of them is refused, and then *settings must
+// not be used.
+bool ReadScanSettings(ScanSettings* settings) {
+  long unknown_size = 0;
+  if (!ReadEnvNumber("GF_FAKE_SCAN_STEPS", 100, kMaxScanSteps, &settings->steps) ||
+      !ReadEnvNumber("GF_FAKE_SCAN_STEP_US", 0, LONG_MAX, &settings->step_us) ||
+      !ReadEnvNumber("GF_FAKE_FILE_EVERY", 0, LONG_MAX, &settings->file_every) ||
+      !ReadEnvNumber("GF_FAKE_UNKNOWN_SIZE", 0, LONG_MAX, &unknown_size)) {
+    return false;
+  }
+  settings->unknown_size = unknown_size != 0;
+  return true;
+}
+
+// Runs GF_FAKE_SCAN_STEPS steps, calling the callback with a growing position, and
 // reports a file every GF_FAKE_FILE_EVERY steps, as the engine would.
 int FakeSearchRecoveryFileList(CardGleanfieldService*, sPodDir* partition, int kinds,
                                ScanProgressCallback callback, void* user_data) {
   LogOperation("SearchRecoveryFileList " + partition->path + " " + std::to_string(kinds));
-  const long steps = EnvNumber("GF_FAKE_SCAN_STEPS", 100);
-  const long step_us = EnvNumber("GF_FAKE_SCAN_STEP_US", 0);
-  const long file_every = EnvNumber("GF_FAKE_FILE_EVERY", 0);
-  const bool unknown_size = EnvNumber("GF_FAKE_UNKNOWN_SIZE", 0) != 0;
+  // Bad settings end the call here, before any callback and with the partition untouched.
+  ScanSettings settings;
+  if (!ReadScanSettings(&settings)) {
+    LogOperation("search refused");
+    return kSearchFailed;
+  }
   // With the default 100 steps the total is 51200 bytes; with GF_FAKE_UNKNOWN_SIZE set to a
   // nonzero value every progress call reports a total of 0.
-  const uint64_t total = unknown_size ? 0 : static_cast<uint64_t>(steps) * 512;
+  const uint64_t total = settings.unknown_size ? 0 : static_cast<uint64_t>(settings.steps) * 512;
   // The "jpg" folder is created under the partition on the first found file and reused for every
   // later one.
   sPodDir* folder = nullptr;
-  for (long step = 1; step <= steps; ++step) {
+  for (long step = 1; step <= settings.steps; ++step) {
     // Each step reports its start, (step − 1) × 512, and then its end, step × 512, so with 100
     // steps the last call reports 51200 of 51200. Whichever call answers kScanStop, the step is
     // logged and the scan returns at once.
@@ -150,7 +199,7 @@
     // With GF_FAKE_FILE_EVERY=10, files appear at steps 10, 20 and so on, e.g. "10.jpg" at offset
     // 5120. The file is appended to the folder before the callback sees it, and that call passes a
     // total of 0.
-    if (file_every > 0 && step % file_every == 0) {
+    if (settings.file_every > 0 && step % settings.file_every == 0) {
       if (!folder) folder = NewNode(partition, "jpg", "");
       auto* file = new sPodFile();
       file->offset = static_cast<uint64_t>(step) * 512;
@@ -168,9 +217,12 @@
       return 0;
     }
     // A pause after each step gives a test time to stop the scan partway through.
-    if (step_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(step_us));
-  }
-  // The scan returns 0 whether it completed or was stopped; only the log line tells the two apart.
+    if (settings.step_us > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(settings.step_us));
+    }
+  }
+  // A scan that was not refused returns 0 whether it completed or was stopped; only the log line
+  // tells the two apart.
   LogOperation("search completed");
   return 0;
 }
